Some tests in the eso file tests mark their loop cases with a bare number: the file version, the byte of a cut, or the index of a substitution case. A failure then shows only something like "2", and the reader has to count table rows or work out which record a byte falls in. Failure output from these loops should say in words which case was running.

Three loops pass a plain number to SCOPED_TRACE. The version loop passes version, the loop over every cut passes cut, and the name substitution loop passes &c - cases, which is the position of the case in its table. GoogleTest prints that value as it stands, so a failing check is followed by a lone "0" or "2" with no hint of what it counts. The checks themselves are sound; the weakness is in the text they leave behind when they fail.

For the substitution table I give SCase a what member, placed first, and trace c.what. Two of the rows already have a trailing comment that says what they are about, so that wording can move into the strings, where it reaches the failure output as well as the reader of the source. Take the row with u"fire b" against u"ice", which expects both names unchanged and 2 error lines. At present its trace is "2", which is also its error count and so easy to misread. Afterwards the trace is "two words against one: names kept as read". I prefer this to building a trace from the from and to strings, because those are char16_t text and would need converting, and they still would not say what the row is meant to show.

The cut loop has too many cases for handwritten labels, so its trace has to be computed. The loop already works out clean and expected, and partB marks where the second part begins. I move the trace below those two values and compose it from them: the number of bytes kept, whether the cut falls between records, what the kept bytes end in, and the outcome in words. For a cut of 0 the present trace is "0". The new one starts with "cut after 0 of", gives the file size, and goes on with "inside a record, last in the header: expects a short read". The outcome is worth spelling out because a mismatch otherwise shows up as two numeric codes.

The boundaries need some care. A cut exactly at partB is not greater than partB, so it is described as ending in part a, which agrees with the ESO_ERR_NO_PART that the same comparison gives when the cut is clean. The header is told apart from part a by between.front(). That relies on the first recorded boundary being the end of the header, which is probably so since the file is assembled front to back, but I have to confirm it. Moving the trace down loses no coverage, because only the two constants are computed before it and no check runs there.

The version loop just gets the word "version" in front of its number. No expected value, input or assertion changes in any of the three loops, so the tests should pass exactly as they do now. No new test is needed, since the traces appear only on failure. The way to check them is to break one expectation locally in each loop and read the output.

@@ -111,7 +111,7 @@
 TEST(EsoFileTest, TextFieldsOfBothVersionsAndTheToolRoundTrip) {
     CTempDir dir;
     for (DWORD version : {0u, 1u}) {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE("version " + std::to_string(version));
         const std::string source = "version " + std::to_string(version) +
                                    "\npart 炎の舞\nsize 2 640 480\n"
                                    "3 0 1 object 0 0 0.5 1.5 0 48 32 7 99 炎の舞 1 0.5 0.25 0.75 0.125 6 2 5 9\n"
@@ -207,9 +207,16 @@
     ASSERT_EQ(ReadEsoBytes(dir, file, &image, u"b"), ESO_OK);
     ASSERT_EQ(image.m_pSelected->commandCount, 1u);
     for (size_t cut = 0; cut < file.size(); ++cut) {
-        SCOPED_TRACE(cut);
         const bool clean = std::find(between.begin(), between.end(), cut) != between.end();
         const INT expected = !clean ? ESO_ERR_SHORT : cut > partB ? ESO_OK : ESO_ERR_NO_PART;
+        // What the bytes kept end in, and the expected code in words.
+        const char* last = cut > partB ? "part b" : cut > between.front() ? "part a" : "the header";
+        const char* outcome = expected == ESO_ERR_SHORT ? "a short read"
+                              : expected == ESO_OK      ? "part b selected"
+                                                        : "no part b";
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(file.size()) + " bytes, " +
+                     (clean ? "between records" : "inside a record") + ", last in " + last + ": expects " +
+                     outcome);
         ASSERT_EQ(ReadEsoBytes(dir, Tools::Bytes(file.begin(), file.begin() + cut), &image, u"b"), expected);
         EXPECT_EQ(image.m_Parts.empty(), expected != ESO_OK);
     }
@@ -297,6 +304,7 @@
     CTempDir dir;
     const std::string source = "part a\nsize 1 8 8\n1 0 1 texture \"fire x_fire\"\n1 0 1 seload \"a b\"\n";
     struct SCase {
+        const char* what;
         const char16_t* from;
         const char16_t* to;
         const char16_t* texture;
@@ -304,13 +312,17 @@
         size_t errors;
     };
     const SCase cases[] = {
-        {u"", u"", u"fire x_fire", u"a b", 0},
-        {u"fire", u"ice", u"icex_ice", u"ab", 0},  // spaces dropped, every match replaced
-        {u"fire b", u"ice", u"fire x_fire", u"a b", 2},  // two words against one: kept as read
-        {u"fire a", u"ice z", u"icex_ice", u"zb", 0},
+        {"empty lists: names kept as read",
+         u"", u"", u"fire x_fire", u"a b", 0},
+        {"one word each: spaces dropped, every match replaced",
+         u"fire", u"ice", u"icex_ice", u"ab", 0},
+        {"two words against one: names kept as read",
+         u"fire b", u"ice", u"fire x_fire", u"a b", 2},
+        {"two words each: replaced word by word",
+         u"fire a", u"ice z", u"icex_ice", u"zb", 0},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.what);
         TestSupport::LogCapture log;
         CEsoFileImage image;
         image.SetSubstitution(c.from, c.to);
